The status line that follows a load or a take's writing holds at most 1023 bytes, and longer text is chopped there. A song with many warnings ends mid-warning, with no hint that more exist. A long path can push out the reason a load failed, and a cut can split a UTF-8 character. When a line is too long, show whole warnings where possible and the number left in the log, keep both the start and the end of other texts, and make the full text available in the host's log. Lines that fit must read as they do today.

The text a user reads after a load or after a take is written travels in `Reply::message`, a fixed array of 1024 bytes. `copyMessage` fills it with `std::snprintf`, so it keeps the first 1023 bytes of whatever it is given and drops the rest silently. For short messages that is fine, but the function has no idea what it is cutting.

The success message suffers most. The load branch starts with "playing " and the path, then appends "; warning: " and the text for each entry in `song->warnings`. Nothing limits how many entries there are, and a song whose samples cannot be decoded probably yields one per sample. The line then stops in the middle of some warning, and the user cannot tell whether one or a hundred more followed.

A concrete case shows it. Take an ASCII path of 30 bytes and 40 warnings of 60 bytes each. The full line has 38 bytes for "playing " and the path, plus 40 times 71, which is 2878 bytes. Today the array receives the first 1023 of them: thirteen whole warnings end at byte 961, and then come the lead and the first 51 bytes of the fourteenth. Nothing says that 27 warnings are missing in whole or in part.

With the new code the same song gives thirteen whole warnings followed by "; 27 more warnings in the log", 990 bytes in all. The fourteenth is not started, because with its lead and the 29 bytes of the remaining count the line would reach 1061 bytes. The phrase about the log is accurate, because the load branch already passes every warning to `lv2_log_warning` together with the path, and I keep that loop.

The failure message has a different shape. Its interesting part is the reason, which normally stands at the end of the exception's text, often after a path. Suppose that text is a path of 1100 bytes, a colon and a space, and a reason of 40 bytes. With the fixed 41-byte introduction the message has 1183 bytes, and today's cut keeps 982 bytes of path and none of the reason.

For such texts I cut in the middle instead of at the end. The first 509 bytes stay, then " ... ", then the last 509 bytes, so the example keeps the introduction, both ends of the path and the whole reason. Doing this inside `copyMessage` covers the failure message and the take's message with one rule. I considered cutting only the path, but in those two cases the path is already embedded in a finished sentence, and picking it out again would be fragile.

The success message cannot rely on the middle cut alone, because that would splice two unrelated warnings together. It needs its own composer, which knows the path and the warnings as separate pieces. The composer first builds the same line as today and returns it unchanged if it fits. Otherwise it limits the path to 512 bytes, itself cut in the middle, and adds warnings in their order while each leaves room for the count of those after it.

Two limits of that loop deserve care. A single warning might be longer than the room left after the path; showing a count of "more" warnings after none at all would read strangely, so the first warning is always included and shortened if necessary. Its room is always positive: the prefix and path take at most 520 bytes, the lead 11, and the count a few dozen. The remaining warnings appear whole or are counted.

The arithmetic must also not wrap around, since the sizes are unsigned. For every warning after the first I compare by addition and leave the loop before any subtraction could go below zero. The count reserved at each step is the one printed if the loop stops right afterwards, so the finished line never exceeds 1023 bytes. When the last warning fits, the count is zero and nothing is appended.

Bytes are not characters. Paths and messages are probably UTF-8, and a cut at a fixed byte can leave half a character, which a host may refuse to display. The start that is kept moves back while the first byte after it is a continuation byte, and the end that is kept moves forward past continuation bytes. If a two-byte character straddles the cut, it is dropped whole. I do not try to respect combining sequences; a valid encoding is what matters here.

Shortened text should still be recoverable. The failure branch already logs `e.what()` in full, and the warnings are logged one by one, so neither needs anything new. A take's message and a very long path without warnings are not logged in these branches, so `copyMessage` now reports whether the text fitted, and those two callers send the whole text to the log as a note when it did not. `writeTake` may log something itself; that still has to be checked, but the worst outcome is a repeated note in a rare case.

Allocation is acceptable here because all of this happens in `work`, off the audio thread. It does influence order, though. The new composition may throw, so I do it before `rememberForSave`; otherwise a failure while building the status could leave a song remembered for saving while the reply says it was not loaded. The capacity comes from the size of `Reply::message` itself, so the limit and the array cannot drift apart.

I looked at enlarging the array or sending several replies, and neither is attractive. A larger array makes every reply heavier for hosts with small worker queues and still has an end. Several replies would overwrite one another in a single status line. Composing a better line within the present size changes neither the reply's layout nor what the receiving side does with it.

Tests should pin a line of exactly 1023 bytes, which must be identical to today's, and one of 1024, which must be shortened. They should also cover the 40-warning example with its count of 27, the singular form for one remaining warning, a first warning too long to fit, and a failure whose reason follows a long path. A path of two-byte characters, tried at both an odd and an even offset, should always give valid UTF-8. A take with a very long destination should leave its full message in the log.

@@ -11,8 +11,17 @@
 // then the instance plays silence (and events played meanwhile are dropped). The
 // state at the slice the host jumped to is kept: a later jump to the same slice (a
 // loop's start, each pass) restores it at once in the audio thread, without silence.
+//
+// A reply carries the status line to show, in a message of fixed size. A line that is
+// too long for it is shortened here, between characters: a loaded song's shows its
+// first warnings and counts the others, any other keeps its start and its end. What
+// a line leaves out is in the host's log.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "instrument.h"
 #include "render/live_input.h"
@@ -21,8 +30,82 @@
 
 namespace {
 
-void copyMessage(char (&dst)[1024], const std::string& text) {
-    std::snprintf(dst, sizeof dst, "%s", text.c_str());
+// The bytes of text a reply's message holds, without its terminating zero.
+constexpr size_t kMessageBytes = sizeof(Reply::message) - 1;
+// The bytes of a song's path shown when the line is too long for it and its warnings.
+constexpr size_t kPathBytes = 512;
+// Stands for what was taken out of the middle of a text.
+constexpr std::string_view kGap = " ... ";
+constexpr std::string_view kWarningLead = "; warning: ";
+
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of text within limit bytes that ends between two characters.
+std::string_view headWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && continuesCharacter(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// The longest end of text within limit bytes that begins between two characters.
+std::string_view tailWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t start = text.size() - limit;
+    while (start < text.size() && continuesCharacter(text[start])) ++start;
+    return text.substr(start);
+}
+
+// The text as it is when it has at most limit bytes, else its start and its end with
+// kGap between them (limit is larger than kGap).
+std::string shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const size_t kept = limit - kGap.size();
+    const std::string_view head = headWithin(text, kept / 2);
+    std::string result(head);
+    result += kGap;
+    result += tailWithin(text, kept - head.size());
+    return result;
+}
+
+// Ends a status line that leaves out count warnings; empty when it leaves out none.
+std::string moreWarnings(size_t count) {
+    if (count == 0) return "";
+    return "; " + std::to_string(count) + (count == 1 ? " more warning" : " more warnings") + " in the log";
+}
+
+// The status line of a song that was loaded: its path, then its warnings. When that
+// is too long for a message, the path is held to kPathBytes and the warnings are
+// shown in their order as long as they fit whole, then the others are counted.
+std::string playingStatus(const std::string& path, const std::vector<std::string>& warnings) {
+    std::string full = "playing " + path;
+    for (const std::string& warning : warnings) {
+        full += kWarningLead;
+        full += warning;
+    }
+    // A long path alone is left to copyMessage, which has the whole line for it.
+    if (full.size() <= kMessageBytes || warnings.empty()) return full;
+
+    std::string status = "playing " + shortened(path, kPathBytes);
+    size_t shown = 0;
+    for (; shown < warnings.size(); ++shown) {
+        // Room is kept for the count of the warnings after this one.
+        const size_t taken =
+            status.size() + kWarningLead.size() + moreWarnings(warnings.size() - shown - 1).size();
+        // The first warning is always shown, shortened if it must be.
+        if (shown > 0 && taken + warnings[shown].size() > kMessageBytes) break;
+        status += kWarningLead;
+        status += shortened(warnings[shown], kMessageBytes - taken);
+    }
+    return status + moreWarnings(warnings.size() - shown);
+}
+
+// False when the text was too long for the message and had to be shortened.
+bool copyMessage(char (&dst)[1024], const std::string& text) {
+    std::snprintf(dst, sizeof dst, "%s", shortened(text, kMessageBytes).c_str());
+    return text.size() <= kMessageBytes;
 }
 
 }  // namespace
@@ -71,7 +154,9 @@
             return LV2_WORKER_SUCCESS;
         case Job::WriteTake: {
             if (size < sizeof job + job.pathBytes + 1) return LV2_WORKER_ERR_UNKNOWN;
-            copyMessage(reply.message, writeTake(std::string(static_cast<const char*>(data) + sizeof job, job.pathBytes)));
+            const std::string written =
+                writeTake(std::string(static_cast<const char*>(data) + sizeof job, job.pathBytes));
+            if (!copyMessage(reply.message, written)) lv2_log_note(&logger_, "doziveda: %s\n", written.c_str());
             reply.kind = Reply::TakeWritten;
             break;
         }
@@ -86,17 +171,18 @@
             try {
                 std::unique_ptr<InstrumentSong> song = loadSongFile(path, bundlePath_);
                 positionInWorker(*song, job.songEvents, -1);
-                std::string status = "playing " + path;
                 for (const std::string& warning : song->warnings) {
                     lv2_log_warning(&logger_, "doziveda: %s: %s\n", path.c_str(), warning.c_str());
-                    status += "; warning: " + warning;
                 }
+                // Before the song is remembered: composing the line may throw.
+                const std::string status = playingStatus(path, song->warnings);
+                if (!copyMessage(reply.message, status)) lv2_log_note(&logger_, "doziveda: %s\n", status.c_str());
                 rememberForSave(*song);
-                copyMessage(reply.message, status);
                 reply.kind = Reply::Loaded;
                 reply.song = song.release();
             } catch (const std::exception& e) {
                 lv2_log_error(&logger_, "doziveda: %s\n", e.what());
+                // If this is shortened, the log has the whole reason already.
                 copyMessage(reply.message, std::string("not loaded (the previous song plays on): ") + e.what());
                 reply.kind = Reply::Failed;
             }
